Four tests of the IMC sink, ErrorFlagTrueCallsOnlyErrorOnce, ErrorFlagFalseCallsOnlyTraceOnce, TraceThrowingLeavesTheNulAndDoesNotRewind and ErrorThrowingLeavesTheNulAndDoesNotRewind, each spell out by hand what it means that one text was handed to the manager. The copies have drifted: the two flag tests check operation, text, origin and number, while the two throwing tests check less. Please have these tests state that expectation once and apply it in full everywhere they make it, including the error retry. No existing check may be lost, and a failure must still show which send was expected. Only the tests change; the sink stays as it is.

The two flag tests are mirror images. Each takes the calls of the expected operation with callsOf, asserts that there is exactly one, expects the other operation's list to be empty, and then compares text, origin and number. That is six lines per test, and only the operation and the three values differ. The throwing tests make the same kind of statement in shorter forms: one through sentTexts and a local named attempted, the other through callsOf(Operation::Error), once after the failed flush and once after the retry.

The repetition matters because the short forms check less. After the failed trace, only the number of texts and the text "old" plus its NUL are compared, so the origin "o" and the number 1 given to flush are never looked at. After the failed error, the test counts Error calls alone, so a stray Trace call beside the expected one would go unnoticed. The retry has the same gap, and its number 2 is not compared either.

I want one helper in the anonymous namespace, expectOnlySent, which takes the operation, text, origin and number. It has to express "exactly one, and through this operation". Two counts do that: sentTexts().size() must be 1 over trace and error together, and callsOf(operation).size() must be 1. If both hold, the other operation was not called, which is what the flag tests' emptiness check on the other list establishes today. The caller therefore does not have to name the operation it does not expect.

Extending flushAndTake is the other obvious route, but it does not fit. It flushes by itself as an ordinary trace with its own origin, whereas these tests need to choose the flag, the origin and the number, and two of them inspect the record after a flush that threw. A helper that only reads the record serves both situations and leaves each flush in plain sight in the test body. Instance calls should stay out of the count, since each flush asks for the manager first and that is a different test's concern.

Take the error flag test. It buffers "bad thing" and calls flush(true, "SIP_Call.cpp", 4242). Today it finds one Error call and no Trace call, then compares "bad thing" plus NUL, "SIP_Call.cpp" and 4242. With the helper the combined count is 1, the Error count is 1, and the same three values are compared, so the verdict is the same. Now suppose the failing flush(false, "o", 1) in the trace test handed over the number 0. Today that test passes, because attempted holds only the text. With the helper it fails on 0 against 1.

The stricter checks should hold with the program as it stands. The probe records a call with its arguments before it raises the injected fault, so the failed send is already in the record with "o" and 1. The flag tests already show that origin and number arrive unchanged through both operations. In the error test, the clearCalls before the retry has to stay; otherwise the first attempt would still be counted and the combined count would be 2.

Moving assertions into a function has two side effects. Failures are reported at a line of the helper, which would hide which of the two expectations in the error test broke. A SCOPED_TRACE built from operationName, the origin and the number solves this, because that test uses 1 for the first attempt and 2 for the retry. Also, ASSERT_EQ in a helper leaves only the helper, so after a wrong count the test body goes on and may report more failures. I accept that: the assertion still guards the access to sent[0], and none of the later steps index into the record without a check of their own.

These are tests themselves, so nothing further has to pin them down. What I have to watch is that every former comparison survives: the operation, the single count, the text with its NUL, and for the flag tests the origin and number. The comment about the retry still going through error with the old NUL in the middle stays true and stays where it is.

@@ -32,6 +32,22 @@
         if (call.operation == Operation::Trace || call.operation == Operation::Error)
             texts.push_back(call.text);
     return texts;
+}
+
+// Expects that the record holds exactly one sent text, that it went through `operation` (Trace or
+// Error) and that it carried these arguments. Instance calls are not counted.
+void expectOnlySent(Operation operation, std::string const& text, std::string const& origin,
+                    int number)
+{
+    // Failures are reported at lines of this helper; the trace tells which send was expected.
+    SCOPED_TRACE(operationName(operation) + " from " + origin + ":" + std::to_string(number));
+    // sentTexts covers both operations, so a call through the other one shows up here.
+    EXPECT_EQ(sentTexts().size(), 1u);
+    std::vector<Call> const sent = callsOf(operation);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_EQ(sent[0].origin, origin);
+    EXPECT_EQ(sent[0].number, number);
 }
 
 // Flushes as an ordinary trace and returns the one text that went out.
@@ -190,12 +206,7 @@
     // The true flag picks the manager's error operation instead of trace; origin and number go
     // along with the text.
     sink.flush(true, "SIP_Call.cpp", 4242);
-    std::vector<Call> const errors = callsOf(Operation::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(callsOf(Operation::Trace).empty());
-    EXPECT_EQ(errors[0].text, "bad thing" + NUL);
-    EXPECT_EQ(errors[0].origin, "SIP_Call.cpp");
-    EXPECT_EQ(errors[0].number, 4242);
+    expectOnlySent(Operation::Error, "bad thing" + NUL, "SIP_Call.cpp", 4242);
 }
 
 TEST_F(ImcSinkTest, ErrorFlagFalseCallsOnlyTraceOnce)
@@ -204,12 +215,7 @@
     sink << std::string("fine thing");
     imc_standin::clearCalls();
     sink.flush(false, "SIP_Reg.cpp", 17);
-    std::vector<Call> const traces = callsOf(Operation::Trace);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_TRUE(callsOf(Operation::Error).empty());
-    EXPECT_EQ(traces[0].text, "fine thing" + NUL);
-    EXPECT_EQ(traces[0].origin, "SIP_Reg.cpp");
-    EXPECT_EQ(traces[0].number, 17);
+    expectOnlySent(Operation::Trace, "fine thing" + NUL, "SIP_Reg.cpp", 17);
 }
 
 TEST_F(ImcSinkTest, OriginAndLinePassedExactly)
@@ -370,9 +376,7 @@
     sink << std::string("old");
     imc_standin::injectFault(Operation::Trace, Fault::RuntimeError, 1);
     EXPECT_THROW(sink.flush(false, "o", 1), std::runtime_error);
-    std::vector<std::string> const attempted = sentTexts();
-    ASSERT_EQ(attempted.size(), 1u);
-    EXPECT_EQ(attempted[0], "old" + NUL);
+    expectOnlySent(Operation::Trace, "old" + NUL, "o", 1);
     sink << std::string("new");
     // The retry sends all eight bytes "old\0new\0" and rewinds.
     EXPECT_EQ(flushAndTake(sink), "old" + NUL + "new" + NUL);
@@ -387,16 +391,12 @@
     sink << std::string("old");
     imc_standin::injectFault(Operation::Error, Fault::RuntimeError, 1);
     EXPECT_THROW(sink.flush(true, "o", 1), std::runtime_error);
-    std::vector<Call> const errors = callsOf(Operation::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "old" + NUL);
+    expectOnlySent(Operation::Error, "old" + NUL, "o", 1);
     sink << std::string("new");
     imc_standin::clearCalls();
     // The retry still goes through error with the old NUL in the middle.
     sink.flush(true, "o", 2);
-    std::vector<Call> const retried = callsOf(Operation::Error);
-    ASSERT_EQ(retried.size(), 1u);
-    EXPECT_EQ(retried[0].text, "old" + NUL + "new" + NUL);
+    expectOnlySent(Operation::Error, "old" + NUL + "new" + NUL, "o", 2);
 }
 
 TEST_F(ImcSinkTest, OtherExceptionFromInstancePassesThrough)
